When a sound device test fails, its output often hides the cause. If the test WAV cannot be written, for example because the temporary folder is full, the test carries on and fails later as if the device were at fault. The lines the device logged are not shown as a whole, a missed never-waiting sink gives no hint whether any sound was taken, and the sink pace checks made after a reset do not say which case failed. Failures should name the real cause, so that a broken machine is told from a broken mixer. Passing runs should stay as they are.

The fixture writes a WAV through an `std::ofstream`, and `writeWav` returns after the sample loop without looking at the stream. A stream that failed to open, or that ran out of space, drops the remaining writes silently. `SetUp` then goes on with `clip.file` pointing at a missing or truncated file. The test body plays that clip, and what fails is a check on the device or on the number of playing channels, which sends the reader to the mixer instead of the disk.

I close the stream in `writeWav` and check `fail()` afterwards. The order matters because small writes sit in the stream's buffer, so a full disk may only show when `close()` flushes it. A failed open also leaves the failure state set, so this single check covers both cases. `writeWav` returns void, so a fatal gtest assertion works inside it. Such an assertion only leaves the function it stands in, however, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. gtest then skips the test body but still runs `TearDown`, which removes the folder.

The second gap is the log. `MixerAudio` reports a device that cannot be opened, or a sink that never waits, in one log line, and the fixture probably keeps that log off stderr to keep runs quiet. A bare count or boolean check therefore fails without the one sentence that explains it. I could append the log to each check, but a test with three failed checks would print it three times, and the next check somebody writes would probably forget it. `TearDown` is the one place that every test of the fixture passes through, so I report the log there when `HasFailure()` is true.

I use `ADD_FAILURE()` for this rather than printing to stderr, because the text then lands in gtest's own report next to the other failures. It can only turn up in a test that has already failed, so it changes no outcome. It has to come before `fs::remove_all(dir)`, since that call can throw and would otherwise take the log with it. An empty log gets a sentence of its own, because silence from the device is also a clue.

The never-waiting sink test polls up to 1000 times with `SDL_Delay(10)`, so the deadline is at least ten seconds. At present a miss fails `EXPECT_TRUE(device->silenced())` and then runs on into the checks on `isOpen()` and the log, which fail from the same cause. I make this check fatal and add the size of `out.raw` to its message. No file or zero bytes suggests that the sound thread never delivered anything, while a large file suggests that the pace check missed the sink. I read the size with the `std::error_code` overload, so a missing file becomes part of the message instead of an exception.

In the `SinkPace` loop only the first check carries `c.what`. If `reset()` forgot to clear the total, the case with 0.023 s of sound and 0.00001 s of clock over 1000 buffers would fail on `pace.taken()` with a figure of about 23 against 0 and no case name. With `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure also shows "a sink that never waits". The trace covers all three checks, so the first one no longer needs to append the name itself.

That first check now states the two quantities the verdict rests on. For the same case, a wrong verdict would read roughly 23 s of sound counted against 0.01 s of clock, where today it gives only the two booleans and the case name. I name the starting clock value so that the elapsed time can be computed from it. The inputs, the buffer loop and the expected verdicts stay as they are.

None of this needs a test of its own, since it only shows when something fails. To try it by hand, I would point the temporary folder at a place that cannot be written and flip one expected verdict in the table. What has to hold in a normal run is that `TearDown` adds nothing when no check has failed, and the `HasFailure()` condition ensures that.

@@ -36,6 +36,9 @@
   o.write("data", 4);
   u32(bytes);
   for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(i % 64));
+  // Closed first: a full disk may show only when the last bytes are flushed.
+  o.close();
+  ASSERT_FALSE(o.fail()) << "cannot write the test sound " << f.string();
 }
 
 class SoundDevice : public ::testing::Test {
@@ -51,12 +54,23 @@
     clip.path = "sounds/hum.wav";
     clip.name = "hum";
     clip.file = dir / "hum.wav";
-    writeWav(clip.file);
+    ASSERT_NO_FATAL_FAILURE(writeWav(clip.file));
     missing.path = "sounds/gone.wav";
     missing.name = "gone";
     missing.file = dir / "gone.wav";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test ends with all that the device logged: the checks show the effect, the log
+  // often names the cause.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << logged();
+    fs::remove_all(dir);
+  }
+  std::string logged() const {
+    if (log.lines().empty()) return "the sound device logged nothing";
+    std::string all = "the sound device logged:";
+    for (const auto& l : log.lines()) all += "\n  " + l;
+    return all;
+  }
   static int playing() { return Mix_Playing(-1); }
   static int paused() { return Mix_Paused(-1); }
 };
@@ -180,7 +194,12 @@
     SDL_Delay(10);
     device->tick(0.01);
   }
-  EXPECT_TRUE(device->silenced());
+  // Tells a sound thread that never ran from a runaway sink that was missed.
+  std::error_code unreadable;
+  const auto written = fs::file_size(dir / "out.raw", unreadable);
+  ASSERT_TRUE(device->silenced())
+      << "the sink was not noticed before the deadline; out.raw: "
+      << (unreadable ? unreadable.message() : std::to_string(written) + " bytes");
   EXPECT_FALSE(device->isOpen());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("faster than it plays"), std::string::npos) << log.lines()[0];
@@ -205,16 +224,19 @@
       {"a sink running a little ahead, not yet a second", 0.023, 0.0, 0, 40, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SinkPace pace(1.0);
-    double now = 100;
+    const double start = 100;
+    double now = start;
     for (int i = 0; i < c.buffers; ++i) {
       pace.note(c.sound, now);
       now += i < c.burst ? 0 : c.clock;
     }
-    EXPECT_EQ(pace.runaway(), c.runaway) << c.what;
+    EXPECT_EQ(pace.runaway(), c.runaway)
+        << pace.taken() << " s of sound counted against " << now - start << " s of clock";
     pace.reset();
-    EXPECT_FALSE(pace.runaway());
-    EXPECT_EQ(pace.taken(), 0);
+    EXPECT_FALSE(pace.runaway()) << "the verdict outlived the reset";
+    EXPECT_EQ(pace.taken(), 0) << "the sound counted outlived the reset";
   }
 }
 
